The load-and-generate fuzz target checks that Generate writes files of the right length that open again, but it never compares their contents with what the merge should give. A merge that forgot to rescale a coordinate or pasted a row in the wrong place would pass, as long as the window's way and the command-line way made the same mistake. After each successful Generate in the window's way, the target should check the merged texture's bytes, and the merged font's bytes outside its texture-name field, against the loaded files and the documented layouts. Coordinates that are not finite can stay unchecked. A success with inputs shorter than the layouts' minimums should also end the run.

After a successful Generate, CheckGenerate looks at the outside of the two outputs. It compares the output font's length with the normal font's length and the output texture's length with the kanji texture's length, it checks that no input was replaced, and it opens the written pair again. None of this says what the bytes inside should be. CheckCopyingTheKanjiTexture demands the same bytes from both ways of generating, but that only shows that the two ways agree with each other.

The cause is that the harness has no independent idea of the result. If both ways take the rescaled font from shared code, which is probable, a mistake there appears in both outputs and the comparison still holds. The missing piece is a model of the merge, worked out from the inputs rather than from the converter's own images.

The layout headers give enough to build one. Entries 0 to 253 of the glyph table are rescaled, and the last two entries are taken whole from the kanji font. The coordinates shrink by CoordinateDivisor, which is 8. The normal image lands at the start of the first 256 rows of the kanji texture. The output font has the normal font's length, so I take every font byte that these rules do not mention to come from the normal font.

A coordinate shows the gap. Suppose a glyph of the normal font stores 0.5, which is 0x3F000000. The merged font should hold 0.0625, which is 0x3D800000. If the merge left 0.5 in place, the length check passes today and the pair still opens again, because opening needs only the texture name to work. Under the new lines CheckMergedFont expects the bits of 0.5 divided by 8, finds 0x3F000000 and ends the run with the message about rescaled coordinates.

The texture behaves in the same way. Row 1 of the normal image starts at byte 1032 of its file, which is the 8-byte header plus one pitch of 1024. It belongs at byte 8200 of the merged file, which is the header plus one pitch of 8192. A paste that used the wrong pitch would keep the file's length, so the present length check accepts it. CheckMergedTexture builds the expected image and compares the whole written file with it, so the misplaced row is found whenever its bytes differ from what should stand there.

I want the expected texture to start from the kanji texture file on disk and not from the converter's StreamTex. The in-memory way probably pastes into that very image, so after Generate it would be a copy of the answer under test. The input files stay usable as a source because CheckGenerate has already checked that no input is replaced by the time the model runs. The converter records the path that each texture was opened by, and that also covers fonts whose name field came from raw fuzzer bytes.

That means the checks need more than two sizes. TLoaded today carries only the normal font's size and the kanji texture's size. I make it hold two pairs, each with a view of the font's bytes, the texture's size and the texture's path, and Load returns one such pair. The view points at the bytes held by the TPairInput objects in LLVMFuzzerTestOneInput, which outlive every check that uses it.

A failed load then returns an empty pair, and IsLoaded tells the two cases apart by the font. That is safe because a loaded font is never empty, a fact that the copying check already relies on for the normal pair. The texture's size would not do, since a loaded texture may be empty. With IsLoaded available for both pairs, the separate kanjiLoaded argument has no purpose and goes away.

The model reads fixed offsets, so lengths have to be settled before it runs. This is also a check worth having for its own sake: a successful Generate with a font shorter than MinimumSizeToGenerate, or with a texture below its layout minimum, is wrong. Those minimums are 14632 bytes for either font, 262152 for the normal texture and 2089992 for the kanji texture. CheckLongEnough demands them at the start of the output checks, and every later subspan and row copy stays in bounds because of it.

Two parts of the font need care. The texture-name field is left out of the byte comparison, because the name written there depends on the output names and the bytes after its zero byte are not specified. The reopening check already covers what matters about it, namely that the font finds its texture. Coordinates that are infinite or not a number are skipped too: there is an error for invalid float operations, and I have no stated rule for what a successful merge should store in their place.

For finite values I compare bit patterns rather than floats, so that a lost sign on zero is noticed. Dividing by 8 only lowers the exponent unless the result is subnormal, and there the ordinary IEEE rounding decides. The expected value is computed in single precision. I expect the merge to give the same bits even if it uses a wider type, since the division is then exact and only one rounding remains, but that still has to be checked against the merge code.

The rest of the font is checked region by region instead of against one complete expected image. A crash names the invariant it broke, so separate messages for the bytes before the table, the other bytes of a rescaled entry, the coordinates, the two kanji entries and the bytes after the table say at once where to look. The texture has only one rule, so a single comparison of the whole file is enough.

Cost matters in a fuzz target, and the kanji texture is about two megabytes. ReadBytes makes a fresh vector for every call, so I split out ReadBytesInto, which fills a vector given by the caller, and CheckMergedTexture keeps two static buffers for it. The comparison itself goes through the existing FileHolds. Each successful Generate in the window's way still reads both input textures once more, which I accept for a real content check. ReadBytes keeps its behaviour and its message.

I hook the model into CheckGenerate, so it also runs when the same converter generates a second time. That pins the promise that a repeated Generate writes the same files: a coordinate of 0.5 must still come out as 0.0625 and not as 0.0078125. The command-line way needs no model of its own, because its output must equal bytes that have just been checked. To try the checks themselves, I would temporarily break the divisor or the row pitch in the merge and confirm that the matching message ends the run. The existing corpus stays meaningful, because no new value is taken from the fuzzer's data.

@@ -1,6 +1,8 @@
 // Loads two font pairs made from the fuzzer's bytes and generates the merged pair, in a folder of
 // its own for each run, as the window does (the kanji texture in memory) and then as the
-// command-line tool does (copied from its file). Expected failures leave as TConvertError;
+// command-line tool does (copied from its file). What the window's way writes is compared with the
+// merge worked out here from the input files and the layouts, and what the command-line tool's way
+// writes with what the window's way wrote. Expected failures leave as TConvertError;
 // anything else that escapes, a sanitizer report or a broken invariant below ends the run with a
 // crash.
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -223,14 +227,21 @@
     return path.lexically_normal().lexically_relative(runFolder).string();
 }
 
+// Reads the whole file at path into bytes, whose memory is used again; invariant names a failure.
 // In one block: a texture read byte by byte would take most of each run.
-TBytes ReadBytes(const std::string& path)
+void ReadBytesInto(const std::string& path, TBytes& bytes, const char* invariant)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    TBytes bytes(static_cast<std::size_t>(in.tellg()));
+    bytes.resize(static_cast<std::size_t>(in.tellg()));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    Check(static_cast<bool>(in), "a written output can be read back");
+    Check(static_cast<bool>(in), invariant);
+}
+
+TBytes ReadBytes(const std::string& path)
+{
+    TBytes bytes;
+    ReadBytesInto(path, bytes, "a written output can be read back");
     return bytes;
 }
 
@@ -290,10 +301,103 @@
     bool FWritten = false;
 };
 
+// What one pair was loaded from: the font's bytes as the harness wrote them, and the texture file
+// that the font names. Empty after a failed load.
+struct TLoadedPair {
+    std::span<const std::uint8_t> Font;
+    std::size_t TextureSize = 0;
+    std::string TexturePath;
+
+    // A loaded font is never empty; a loaded texture may be.
+    bool IsLoaded() const { return !Font.empty(); }
+};
+
 struct TLoaded {
-    std::size_t NormalFontSize;
-    std::size_t KanjiTextureSize;
+    TLoadedPair Normal;
+    TLoadedPair Kanji;
 };
+
+// Everything that the merge reads lies inside these lengths, and so does everything that the
+// checks of the merged bytes below read.
+void CheckLongEnough(const TLoaded& loaded)
+{
+    Check(loaded.Normal.Font.size() >= FontLayout::MinimumSizeToGenerate &&
+              loaded.Kanji.Font.size() >= FontLayout::MinimumSizeToGenerate,
+          "Generate refuses a font without the whole glyph table");
+    Check(loaded.Normal.TextureSize >= TextureLayout::NormalMinimumSize &&
+              loaded.Kanji.TextureSize >= TextureLayout::KanjiMinimumSize,
+          "Generate refuses a texture shorter than its minimum");
+}
+
+// Whether both files hold the same bytes in [offset, offset + length).
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t offset,
+               std::size_t length)
+{
+    return std::ranges::equal(a.subspan(offset, length), b.subspan(offset, length));
+}
+
+std::uint32_t CoordinateBits(std::span<const std::uint8_t> font, std::size_t offset)
+{
+    return ReadUint32LE(font.subspan(offset).first<FontLayout::CoordinateSize>());
+}
+
+// An entry that the merge rescales: its coordinates divided, its other bytes as they were.
+void CheckRescaledEntry(std::span<const std::uint8_t> merged, std::span<const std::uint8_t> normal, std::size_t glyph)
+{
+    constexpr std::size_t CoordinatesEnd =
+        FontLayout::CoordinatesOffsetInEntry + FontLayout::CoordinatesPerGlyph * FontLayout::CoordinateSize;
+    const std::size_t entry = FontLayout::GlyphEntryOffset(glyph);
+    Check(SameBytes(merged, normal, entry, FontLayout::CoordinatesOffsetInEntry) &&
+              SameBytes(merged, normal, entry + CoordinatesEnd, FontLayout::GlyphEntrySize - CoordinatesEnd),
+          "a rescaled glyph entry keeps its other bytes");
+    for (std::size_t coordinate = 0; coordinate < FontLayout::CoordinatesPerGlyph; ++coordinate) {
+        const std::size_t offset = FontLayout::CoordinateOffset(glyph, coordinate);
+        const float before = std::bit_cast<float>(CoordinateBits(normal, offset));
+        // What an infinite coordinate or a NaN becomes is left open.
+        if (!std::isfinite(before))
+            continue;
+        const float rescaled = before / static_cast<float>(TextureLayout::CoordinateDivisor);
+        Check(CoordinateBits(merged, offset) == std::bit_cast<std::uint32_t>(rescaled),
+              "the normal font's coordinates are rescaled to the kanji texture");
+    }
+}
+
+// The merged font is the normal font but for the rescaled coordinates, the kanji font's last
+// entries and the texture-name field. The field is not looked at here: that it names the written
+// texture shows when the pair is opened again.
+void CheckMergedFont(const TBytes& merged, const TLoaded& loaded)
+{
+    const std::span<const std::uint8_t> normal = loaded.Normal.Font;
+    Check(SameBytes(merged, normal, 0, FontLayout::TextureNameOffset) &&
+              SameBytes(merged, normal, FontLayout::TextureNameEnd,
+                        FontLayout::GlyphTableOffset - FontLayout::TextureNameEnd),
+          "the merged font keeps the normal font's bytes before the glyph table");
+    for (std::size_t glyph = 0; glyph < FontLayout::RescaledGlyphCount; ++glyph)
+        CheckRescaledEntry(merged, normal, glyph);
+    Check(SameBytes(merged, loaded.Kanji.Font, FontLayout::KanjiGlyphsOffset, FontLayout::KanjiGlyphsLength),
+          "the merged font takes its last entries from the kanji font");
+    Check(SameBytes(merged, normal, FontLayout::GlyphTableEnd, normal.size() - FontLayout::GlyphTableEnd),
+          "the merged font keeps the normal font's bytes after the glyph table");
+}
+
+// The merged texture is the kanji texture with the normal image over the start of its first rows.
+// Worked out from the input files, not from the converter's images, which Generate may change.
+void CheckMergedTexture(const std::string& path, const TLoaded& loaded)
+{
+    // Megabytes: their memory is used again from one input to the next.
+    static TBytes normal;
+    static TBytes expected;
+    ReadBytesInto(loaded.Normal.TexturePath, normal, "the normal texture can be read again");
+    ReadBytesInto(loaded.Kanji.TexturePath, expected, "the kanji texture can be read again");
+    Check(normal.size() == loaded.Normal.TextureSize && expected.size() == loaded.Kanji.TextureSize,
+          "the input textures keep their lengths");
+    for (std::size_t row = 0; row < TextureLayout::PastedRows; ++row) {
+        const std::size_t from = TextureLayout::HeaderSize + row * TextureLayout::NormalRowPitch;
+        const std::size_t to = TextureLayout::HeaderSize + row * TextureLayout::KanjiRowPitch;
+        std::copy_n(normal.data() + from, TextureLayout::PastedRowLength, expected.data() + to);
+    }
+    Check(FileHolds(path, expected), "the merged texture is the kanji texture with the normal image pasted");
+}
 
 // Returns the message of a failed Generate, nothing after a successful one.
 std::optional<std::string> CheckGenerate(TFontConverter& converter, TFuzzSurroundings& surroundings,
@@ -316,9 +420,10 @@
     const auto font = after.find(fontName);
     const auto texture = after.find(textureName);
     Check(font != after.end() && texture != after.end(), "both outputs exist");
-    Check(static_cast<std::size_t>(font->second.Size) == loaded.NormalFontSize,
+    CheckLongEnough(loaded);
+    Check(static_cast<std::size_t>(font->second.Size) == loaded.Normal.Font.size(),
           "the output font has the normal font's length");
-    Check(static_cast<std::size_t>(texture->second.Size) == loaded.KanjiTextureSize,
+    Check(static_cast<std::size_t>(texture->second.Size) == loaded.Kanji.TextureSize,
           "the output texture has the kanji texture's length");
     for (const auto& [name, entry] : after) {
         if (name == fontName || name == textureName)
@@ -329,6 +434,10 @@
     }
     for (const std::string& input : inputs)
         Check(input != fontName && input != textureName, "no input is replaced");
+
+    // The inputs still stand as they were loaded, so the merge can be worked out from them.
+    CheckMergedFont(ReadBytes(surroundings.Folder + fontName), loaded);
+    CheckMergedTexture(surroundings.Folder + textureName, loaded);
 
     // The pair written opens again and finds the very texture that was written: the same file.
     // Its texture is kept open, as the command-line tool keeps the kanji texture, not read again.
@@ -359,16 +468,15 @@
 // memory, run right after the window's way in the same folder: the same refusal and nothing
 // written, or the same bytes under the same names and nothing else left.
 void CheckCopyingTheKanjiTexture(const TFontConverter& converter, TFuzzSurroundings& surroundings,
-                                 const TLoaded& loaded, bool kanjiLoaded, const std::optional<std::string>& inMemory)
+                                 const TLoaded& loaded, const std::optional<std::string>& inMemory)
 {
     const std::string fontPath = surroundings.Folder + EntryName(surroundings.Folder, surroundings.FontName);
     const std::string texturePath = surroundings.Folder + EntryName(surroundings.Folder, surroundings.TextureName);
     const TBytes font = inMemory ? TBytes() : ReadBytes(fontPath);
 
     TFontConverter copier(surroundings, TKanjiTexture::CopiedFromFile);
-    // A loaded font is never empty; a loaded texture may be.
-    Check(Opens(copier, false, surroundings.Folder + NormalFontFile) == (loaded.NormalFontSize > 0) &&
-              Opens(copier, true, surroundings.Folder + KanjiFontFile) == kanjiLoaded,
+    Check(Opens(copier, false, surroundings.Folder + NormalFontFile) == loaded.Normal.IsLoaded() &&
+              Opens(copier, true, surroundings.Folder + KanjiFontFile) == loaded.Kanji.IsLoaded(),
           "the pairs load as they did for the paste in memory");
     const TSnapshot before = Snapshot(surroundings.Folder);
     std::optional<std::string> copied;
@@ -407,10 +515,10 @@
 }
 
 // A font whose plain field names a texture that the harness wrote must load, and must load the
-// files that the harness wrote. Returns the texture's size as loaded, or nothing after a failed
-// load.
-std::optional<std::size_t> Load(TFontConverter& converter, bool kanji, const std::string& path,
-                                const TPairInput& input, const std::map<std::string, std::size_t>& written)
+// files that the harness wrote. Returns what the pair was loaded from, empty after a failed load;
+// its font is a view of input's.
+TLoadedPair Load(TFontConverter& converter, bool kanji, const std::string& path, const TPairInput& input,
+                 const std::map<std::string, std::size_t>& written)
 {
     const TFontPair& pair = kanji ? converter.Kanji() : converter.Normal();
     const TMemoryStreamFnt& font = pair.StreamFnt;
@@ -422,7 +530,7 @@
     } catch (const TConvertError&) {
         Check(!reachable, "a font whose plain field names a written texture loads");
         Check(font.Size() == 0 && texture.Size() == 0, "a failed first load leaves the pair empty");
-        return std::nullopt;
+        return {};
     }
     Check(font.Size() == input.Font.size(), "a load reads the whole font");
     if (reachable) {
@@ -430,7 +538,7 @@
         Check(texture.Size() == written.at(EntryName(RunFolderOf(path), *input.TextureName)),
               "a load reads the whole texture");
     }
-    return texture.Size();
+    return {input.Font, texture.Size(), pair.TexturePath};
 }
 
 } // namespace
@@ -484,18 +592,18 @@
     surroundings.TextureName = ChooseOutputName(data, DefaultTextureName, run.Folder(), files);
 
     TFontConverter converter(surroundings);
-    const bool normalLoaded = Load(converter, false, run.Folder() + NormalFontFile, normal, written).has_value();
-    const auto kanjiTextureSize = Load(converter, true, run.Folder() + KanjiFontFile, kanji, written);
-    const TLoaded loaded{normalLoaded ? normal.Font.size() : 0, kanjiTextureSize.value_or(0)};
+    TLoaded loaded;
+    loaded.Normal = Load(converter, false, run.Folder() + NormalFontFile, normal, written);
+    loaded.Kanji = Load(converter, true, run.Folder() + KanjiFontFile, kanji, written);
     std::vector<std::string> inputs;
-    if (normalLoaded)
+    if (loaded.Normal.IsLoaded())
         inputs.insert(inputs.end(), {NormalFontFile, EntryName(run.Folder(), converter.Normal().FileTex)});
-    if (kanjiTextureSize)
+    if (loaded.Kanji.IsLoaded())
         inputs.insert(inputs.end(), {KanjiFontFile, EntryName(run.Folder(), converter.Kanji().FileTex)});
 
     auto outcome = CheckGenerate(converter, surroundings, loaded, inputs);
     if (data.ConsumeBool())
         outcome = CheckGenerate(converter, surroundings, loaded, inputs);
-    CheckCopyingTheKanjiTexture(converter, surroundings, loaded, kanjiTextureSize.has_value(), outcome);
+    CheckCopyingTheKanjiTexture(converter, surroundings, loaded, outcome);
     return 0;
 }
